Catching 20 atoms is supposed to win a round of Atom Catch, but no end-to-end run plays a round that sits on that limit. A slip of one in the winning comparison would go unnoticed. Please cover a headless round with exactly enough catches and one with a single catch fewer, checking the reported catch count, score and verdict of each.

The rules header sets `Rules::kCaughtToWin` to 20 and says that catching this many atoms wins, so 20 is a win and 19 is a loss. It also makes every fourth atom golden, worth 50 points where the others are worth 10. The runs around the place where I add this case deal with how seeds replay a round and with quitting one. The longer playthrough probably plays one round far above the limit and one far below it, which would pass whether the game compares with "at least" or "more than". The pair that tells these apart is 20 and 19.

The simplest honest way is to play both rounds through the launcher with the existing `Script`, because the verdict belongs to the running game and not to the constants. A compile-time check on `Rules` would only restate the header. The flask has to go to where the atoms fall, and that is drawn at the start of the round. So I first launch with a seed and stop 100 ms after the play click, read the positions with `roundsOf`, and then launch the same seed twice more with scripted catches. The neighbouring seed case already expects one seed to give the same round again, so this rests on behaviour that is already checked. I still compare the positions in each played run, so that a replay problem shows up as itself and not as a puzzling catch count.

For the expected score I prefer a small helper that adds up the points of the first atoms from `Rules::golden`, `kGoldenPoints` and `kPoints`. With 20 catches, atoms 3, 7, 11, 15 and 19 are golden, which gives 250 plus 150 for the other fifteen, so the line to expect is "caught 20, score 400, won". With 19 catches the last golden atom is missed, which gives 200 plus 150, so it is "caught 19, score 350, lost". At present neither line is looked for here. If the game required more than 20 catches, the first expectation would fail on its verdict. If it accepted 19, the second would.

Timing needs some care. A round lasts `kTickMs * kRoundTicks`, which is 20 seconds, so I let the played runs go on for two seconds past that, and the result line should be in the trace by then. The first run passes an empty list of positions. `Script::round` should then write no flask moves, which I rely on so that one lambda can serve all three launches. The count of positions is asserted before any round is played, since a short list would leave some atoms unscripted.

I keep to the trace and the exit code and leave the server out of it. This case uses `configure(8408)` as its neighbours do, and the trophy and progress calls are a separate concern that would need a seeded server. No game code has to change, and the case follows the constants if the winning number or the points are ever tuned.

@@ -149,6 +149,13 @@
         rounds.push_back(xs);
     }
     return rounds;
+}
+
+// The score of a round in which just the first `catches` atoms are caught.
+int scoreOfFirst(int catches) {
+    int score = 0;
+    for (int i = 0; i < catches; ++i) score += Rules::golden(i) ? Rules::kGoldenPoints : Rules::kPoints;
+    return score;
 }
 
 // The "[ScreenFlow] eventHandler: X" lines of a trace, in order.
@@ -303,6 +310,34 @@
     }
     EXPECT_NE(roundWith("2"), one);
     EXPECT_EQ(roundWith("1"), one);
+}
+
+TEST_F(AtomCatchRun, ExactlyEnoughAtomsWinTheRoundAndOneFewerLosesIt) {
+    configure(8408);
+    // Without atom positions the run stops at the round's start, to see
+    // where they fall; with them the same seed's round is played out.
+    const auto play = [&](int catches, const std::vector<double>& xs) {
+        Script script;
+        const int start = script.click(4500, 400, 510);
+        script.round(start, catches, xs);
+        std::ofstream(dir / "input.txt") << script.text();
+        const int until = start + (xs.empty() ? 100 : Rules::kTickMs * Rules::kRoundTicks + 2000);
+        const std::string trace = launch(
+            {"--run-for", std::to_string(until), "--input", (dir / "input.txt").string(), "--seed", "7"});
+        EXPECT_EQ(exitCode, 0) << trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
+        return trace;
+    };
+    const auto rounds = roundsOf(play(0, {}));
+    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_EQ(rounds[0].size(), static_cast<std::size_t>(Rules::atomCount()));
+    for (const bool won : {true, false}) {
+        const int catches = won ? Rules::kCaughtToWin : Rules::kCaughtToWin - 1;
+        SCOPED_TRACE(catches);
+        const std::string trace = play(catches, rounds[0]);
+        EXPECT_EQ(roundsOf(trace), rounds) << "the seed replays the round";
+        EXPECT_TRUE(has(trace, "[AtomCatch] round over: caught " + std::to_string(catches) + ", score " +
+                                   std::to_string(scoreOfFirst(catches)) + (won ? ", won" : ", lost")));
+    }
 }
 
 TEST_F(AtomCatchRun, AQuitRoundTakesItsAtomsAway) {
